In the picture menu, the link between a menu entry and its data record is kept twice: both are created in the same order by position, and a separate lookup table ties them together again. The popup also invents a throwaway record with a fake text just to learn an entry's size, and the conversion loop asks three times whether an entry is a separator. Please simplify this so that each rule has one home and there is less to keep in step. Sizes, painting, command ids and the records must stay exactly as they are.

MakeOwnerDraw walks the attached tree by position and makes two things at each step: a QAction on the popup and a CImageMenuData record in m_items. The two sequences therefore always run in parallel. The action at index 2 of the popup belongs to the record whose position is 2, whatever kinds of entry come before it.

In spite of that, PopupWidget keeps a third structure, data_, a std::map from QAction pointer to record pointer. MakeOwnerDraw fills it through Add, and paintEvent searches it once per action. The map says nothing that position does not already say. It does have a cost in upkeep: raw pointers into heap records, a comment explaining why they survive a move into the vector, and a call to Add that has to come before that move.

The second awkward spot is ItemSize. It already receives what it needs, a bool that says whether the entry is a separator. MeasureItem, however, recognises a separator by its empty text, so ItemSize builds a CImageMenuData, puts a single space into it for a real item, and passes it on. The bool is encoded as a string and decoded straight away, and a two-line comment is needed to justify the space.

The third is the loop in MakeOwnerDraw. It evaluates item.IsSeparator() once for the id, once for the text and once more to choose between addSeparator and addAction. The job of filling a record and the job of adding an action are interleaved, with a nullable action variable carried between them for the sake of the map.

For sizes I want the rule to take the bool directly. A small file-local function, EntrySize, returns the item width together with either kImageSeparatorHeight or the item height. ItemSize calls it with its own argument, and MeasureItem calls it with item.text.isEmpty(). MeasureItem keeps its signature and its meaning, because the tests call it with a record and two numbers.

With the default sizes of 60 and 20, ItemSize(true) today builds a record with an empty text, and MeasureItem answers 60 by 1. ItemSize(false) builds one whose text is a space and gets 60 by 20. Under the new code the same two calls reach EntrySize with true and false and give 60 by 1 and 60 by 20, with no record involved. With a width of 90 and a height of 32, MeasureItem on an item with text "A" still gives 90 by 32.

It is tempting to go one step further and size each entry from its real record with MeasureItem. That would change a result. An entry with a nonzero command id and an empty text is not a separator for IsSeparator, so it gets an ordinary action, and ItemSize(false) gives it the full item height. Measured by its record's empty text, it would shrink to a height of 1. So the popup keeps deciding by the bool and MeasureItem by the text, and only the arithmetic is shared.

For painting, paintEvent can go through owner_.m_items and take the action at each record's position from actions(). PopupWidget is nested in CImageMenu and already reads the private m_pImageList through owner_, so reading m_items needs no new access. I fetch the list with QList::value rather than by plain indexing, since value gives a null pointer for a position past the end. QMenu has no geometry for a null action, so the existing isValid test skips such a record.

That isValid test has to stay for another reason as well. QMenu can collapse separators that stand at the edge of a menu or next to each other, and such an action then has no valid rectangle. It is still in actions(), however, so the positions of later entries do not shift. An action that someone else appends to the popup has no record, so it is left unpainted, just as the map lookup leaves it unpainted today.

Another way would be to hang the record on the action itself, in its data. That slot already holds the command id through setData(item.id), and the tracking code probably reads the id back from there. A dynamic property would bring the raw pointers back in a different wrapping. Position is already part of the record and already selects the picture, so it is the natural key.

The loop then splits along its two jobs. MakeEntryData builds the record: it always sets the position, and copies id and text only for an entry that is not a separator, because the defaults of CImageMenuData are already 0 and an empty string. PopupWidget::AddEntry adds the action, including the doubled ampersand and the command id. The loop body becomes one call to each, under a comment that the two must stay in step, because that is now what painting relies on.

Take a tree with "A" under id 5, a separator, and "A&B" under id 7. Today the loop yields records (5, "A", 0), (0, "", 1) and (7, "A&B", 2), actions whose texts are "A", none and "A&&B", and three map entries. The new loop yields the same three records and the same three actions, and no map. When the popup paints, the third record takes the action at index 2, which is the one the map gives for it now, and DrawItem receives the same rectangle, record and picture list.

Lifetime needs a thought, since the popup now reads m_items through its owner instead of holding pointers into it. The order in MakeOwnerDraw remains right: the popup is reset first, then the records are cleared, so no popup exists while they go. The new popup is only filled inside the loop, and no painting runs between adding an action and storing its record. The comments that mention the map or pointers into m_items have to say this in the new terms, and the map include goes as well.

Callers notice nothing. The vote panels call MakeOwnerDraw and then TrackPopupMenu, and both keep their signatures. The existing checks on MeasureItem cover 60 by 20, 60 by 1 and 90 by 32. A useful test beside them would convert an item, a separator and an item with an ampersand, then compare the number of actions with the number of records and check that each record's position leads to the action with its id. A further case with an empty text and a nonzero id should pin down that its action is not a separator, since that is a place where the two ways of recognising a separator differ.

@@ -2,8 +2,9 @@
  * Shows a menu tree as a popup of pictures and reports the command picked. MakeOwnerDraw turns the
  * attached tree into a QMenu subclass plus one data record per entry; a private style gives the
  * entries their size, and the widget's paint handler draws them from those records. The popup
- * refers back to the CImageMenu for sizes and pictures and points into m_items, so it has to be
- * destroyed before them. TrackPopupMenu has nothing to show until MakeOwnerDraw has run.
+ * reads the sizes, the pictures and m_items through the CImageMenu and pairs actions with records
+ * by position, so it has to be destroyed before the records. TrackPopupMenu has nothing to show
+ * until MakeOwnerDraw has run.
  */
 #include "whiteboard/shell/menu/CImageMenu.h"
 
@@ -16,7 +17,6 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
-#include <map>
 
 namespace {
 
@@ -24,6 +24,28 @@
 constexpr QRgb kImageItemFill = 0xFFF3F3F3;
 constexpr QRgb kImageSelectedFill = 0xFFFFCC7F;
 constexpr QRgb kImageSeparatorColour = 0xFF000000;
+
+// The size rule of the popup and of MeasureItem. With the default sizes an item is 60 by 20 and a
+// separator 60 by 1.
+QSize EntrySize(bool separator, int itemWidth, int itemHeight)
+{
+    return QSize(itemWidth, separator ? kImageSeparatorHeight : itemHeight);
+}
+
+// The record an entry of the tree is painted from. A separator keeps the default id 0 and the
+// empty text, by which DrawItem tells it.
+std::unique_ptr<CImageMenuData> MakeEntryData(const MenuItem& item, int position)
+{
+    auto data = std::make_unique<CImageMenuData>();
+    // Separators count too: for an item, a separator and an item, the second item has position 2
+    // and takes the third picture.
+    data->position = position;
+    if (!item.IsSeparator()) {
+        data->id = item.id;
+        data->text = item.text;
+    }
+    return data;
+}
 
 } // namespace
 
@@ -41,14 +63,20 @@
     // otherwise still refer to it.
     ~PopupWidget() override { setStyle(nullptr); }
 
-    void Add(QAction* action, const CImageMenuData* data) { data_[action] = data; }
+    // Appends exactly one action, so that an action's index is the position of its entry.
+    void AddEntry(const MenuItem& item)
+    {
+        if (item.IsSeparator()) {
+            addSeparator();
+            return;
+        }
+        // Qt reads a single ampersand as a shortcut mark, so "A&B" is passed as "A&&B".
+        QAction* action = addAction(QString(item.text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setData(item.id);
+    }
     QSize ItemSize(bool separator) const
     {
-        // MeasureItem tells a separator by its empty text, so a single space stands for any real
-        // item. With the default sizes an item is 60 by 20 and a separator 60 by 1.
-        CImageMenuData item;
-        item.text = separator ? QString() : QStringLiteral(" ");
-        return MeasureItem(item, owner_.m_nItemWidth, owner_.m_nItemHeight);
+        return EntrySize(separator, owner_.m_nItemWidth, owner_.m_nItemHeight);
     }
 
 protected:
@@ -57,11 +85,13 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor::fromRgba(kImageItemFill));
-        for (QAction* action : actions()) {
-            const auto found = data_.find(action);
+        const QList<QAction*> entries = actions();
+        for (const auto& data : owner_.m_items) {
+            // Null past the end, and a null action has no valid rectangle.
+            QAction* action = entries.value(data->position);
             const QRect itemRect = actionGeometry(action);
-            if (found != data_.end() && itemRect.isValid())
-                DrawItem(painter, itemRect, *found->second, action == activeAction(), owner_.m_pImageList);
+            if (itemRect.isValid())
+                DrawItem(painter, itemRect, *data, action == activeAction(), owner_.m_pImageList);
         }
     }
 
@@ -94,7 +124,6 @@
 
     const CImageMenu& owner_;
     std::unique_ptr<Style> style_;
-    std::map<const QAction*, const CImageMenuData*> data_;
 };
 
 // Defaulted here, where PopupWidget is a complete type, as its unique_ptr member needs.
@@ -118,7 +147,7 @@
 
 void CImageMenu::MakeOwnerDraw()
 {
-    // The popup goes before the records its map points to. Later changes to the tree show up only
+    // The popup goes before the records it paints from. Later changes to the tree show up only
     // after another call.
     popup_.reset();
     m_items.clear();
@@ -126,25 +155,10 @@
         return;
     popup_ = std::make_unique<PopupWidget>(*this);
     for (int position = 0; position < menu_->GetMenuItemCount(); ++position) {
+        // One action and one record for every position, since the popup pairs them by it.
         const MenuItem& item = *menu_->ItemAt(position);
-        auto data = std::make_unique<CImageMenuData>();
-        data->id = item.IsSeparator() ? 0 : item.id;
-        data->text = item.IsSeparator() ? QString() : item.text;
-        // Separators count too: for an item, a separator and an item, the second item has position
-        // 2 and takes the third picture.
-        data->position = position;
-        QAction* action = nullptr;
-        if (item.IsSeparator()) {
-            action = popup_->addSeparator();
-        } else {
-            // Qt reads a single ampersand as a shortcut mark, so "A&B" is passed as "A&&B".
-            action = popup_->addAction(QString(item.text).replace(QLatin1Char('&'), QStringLiteral("&&")));
-            action->setData(item.id);
-        }
-        // The plain pointer stays valid after the move below, since the record itself stays where
-        // it is on the heap.
-        popup_->Add(action, data.get());
-        m_items.push_back(std::move(data));
+        popup_->AddEntry(item);
+        m_items.push_back(MakeEntryData(item, position));
     }
 }
 
@@ -163,7 +177,7 @@
 
 QSize CImageMenu::MeasureItem(const CImageMenuData& item, int itemWidth, int itemHeight)
 {
-    return QSize(itemWidth, item.text.isEmpty() ? kImageSeparatorHeight : itemHeight);
+    return EntrySize(item.text.isEmpty(), itemWidth, itemHeight);
 }
 
 void CImageMenu::DrawItem(QPainter& painter, const QRect& rect, const CImageMenuData& item, bool selected,
